The backend choice tests only write to the data addresses 888 and 632 and to 0x3000, so a parallel port that claimed one address too many, or missed its status or control register, would still pass. They also ignore what the chosen ports say about themselves. For each kind of device, I want the tests to pin down who serves a port's three registers and the addresses beside them, that written bytes read back, and that a named device is the only parallel port opened. Several ports open at once, and a port whose claim is refused, should be covered too.

The parameterised test asks one question of the chosen ports: where does a write land? It asks it at 888, at 632 and at 0x3000. The first two are the data registers of parport0 and parport1, and the third is far from any port. That settles which device is picked, but it says little about which addresses the device was given.

A parallel port answers at three addresses: its base, base + 1 for status and base + 2 for control. Nothing in the present checks touches 889 or 890, and nothing touches 887 or 891 on either side. These are the addresses where a range comparison goes wrong, and without PORTIO_DEVICE they matter most, because the direct port has to take over exactly where the parallel port stops.

Take the NoneGiven case and suppose the parallel backend served base + 3 by mistake. The present checks see "PPWDATA 3 90" at 888, "direct" at 632 and "direct" at 0x3000, all as expected, so the case passes. With the new checks, address 891 is asked about as well. The expected kind there is "direct", the faulty driver would answer "parallel", and the case fails with 891 in its message.

The opposite mistake is just as quiet today. If the backend served its base alone, 888 would still land on parport0, while a status read at 889 would go to the direct port. The new checks expect "parallel" at 888, 889 and 890, so this fails too.

I probe these addresses with Ports::describe and not with more writes. A write to a status register has no obvious result to expect, and I would have to guess what the backend does with it. describe answers the question itself: it gives the kind and the device that serve an address, or an empty string when none does. It also gets some coverage here, which is useful because it is what tells a user which device is in use.

In the table I compare only the kind, the text before the first space. The LinkToTerminal case names a symlink, and whether the description shows the link or its target is not a question for this test. The kind follows from the place already in each row: "space" means port-space, "terminal" means serial, a PPWDATA line means parallel, and "nowhere" means an empty description. So the existing rows need no new columns, and the two expectations cannot drift apart.

The address at base + 0x400 joins the ones beside the port. ECP registers sit there, and a driver that took them for its own would be wrong, since the parallel backend answers at three addresses only. For parport0 that is 1912 and for parport1 it is 1656, neither of which falls in another port's range.

parport2 at 0xd010 is listed, but the fixture's fake kernel has no device for it. Its addresses should therefore behave like 0x3000 in every row: direct in NoneGiven, nowhere in NoneGivenNoDirectPort, space for a port space file. I write to it and check its neighbours against at_uncovered, and the comment on that field has to say so.

Reading back belongs in lands, next to the check of the outcome. After a write of 0x5a, every backend should return 0x5a at that address: the file-backed ones from the file, a serial line because it returns the last byte sent, and a parallel port from its data register. Where nothing serves the address, a read gives 0. The read comes after the places have been collected, so an entry it leaves in the fake kernel's log cannot be mistaken for part of the write.

Three properties of the whole choice are cheap to check in the same test. uses_baud should be true just for the two terminal rows. loss should have an empty line after the writes, since every device answers. And when PORTIO_DEVICE names a device, no other parallel port should be opened, because a claimed port is kept from other programs for as long as its backend lives. For that I look through the log for "open " lines that do not continue with the named device. With no device named, the prefix matches every open, so the check then asks nothing, which is right because all listed ports may be tried.

One row is worth adding to the table: the only listed port refuses to open while the direct port does open. Today parport1_only appears in NothingOpens, where the direct port fails as well. The new row expects "direct" at all three addresses and no failure lines, because something opened without PORTIO_DEVICE.

The fixture makes parport1 and parport2 fail, so the table never has two parallel ports open together. A separate test opens all three and writes 0x11, 0x22 and 0x33 to their data registers, and only then looks at the results. If the driver mixed up parport1 and parport2, descriptor 4 would hold 0x33 instead of 0x22. Checking after the last write is what makes such a mix-up show. Here I compare the full description, for example "parallel /dev/parport1", since the kind alone cannot tell three parallel ports apart.

A second test covers a port that opens but refuses the claim, which is a different path from a refused open. parport0 gives EBUSY on PPCLAIM, and its three addresses should go to the direct port while the other two ports keep theirs. The byte must show up in the direct port's file, and the log must not contain "PPWDATA 3 90". I expect any claim error to count as a refusal, since opening a port never waits, but that is worth confirming when the test first runs.

Both new tests need the settings that the release test builds by hand: the three-port listing, "/dev" as the device folder, a direct port that does not open, and the fake kernel. I move them into one helper and let the release test use it with the same values, so its checks on the log keep their meaning. The other cost is one more write in each row, which waits 100 ms for bytes to arrive at the terminal, and that is acceptable for sixteen rows.

@@ -1,6 +1,8 @@
 // Which backend serves which address, for each kind of device named in
 // PORTIO_DEVICE and without it: a write to a parallel port's address and one
-// to an address no parallel port covers show where each one lands.
+// to an address no parallel port covers show where each one lands. What the
+// ports say of an address (who serves it, the byte read back) must agree with
+// that, up to the very edges of a parallel port's three registers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +20,7 @@
 using driver_test::PseudoTerminal;
 using driver_test::ScratchFolder;
 
-constexpr std::uint16_t parport0_data = 888, parport1_data = 632, uncovered = 0x3000;
+constexpr std::uint16_t parport0_data = 888, parport1_data = 632, parport2_data = 0xd010, uncovered = 0x3000;
 
 enum class Device {
   none, port_space, short_file, terminal, terminal_link, direct_port, parport0, parport1, parport7, missing
@@ -33,11 +35,52 @@
   bool driver_open;
   const char* at_parport0;  // where a write to 888 lands
   const char* at_parport1;  // ... to 632
-  const char* at_uncovered;
+  const char* at_uncovered;  // ... to 0x3000, to parport2 and beside any port's registers
   std::size_t failure_lines;
 };
 // Test names show the case, not its bytes.
 std::ostream& operator<<(std::ostream& out, const ChoiceCase& choice) { return out << choice.name; }
+
+// The kind of backend behind a place where a write landed, as
+// PortBackend::describe names it; empty for "nowhere".
+std::string kind_at(const std::string& place) {
+  if (place == "space") return "port-space";
+  if (place == "direct") return "direct";
+  if (place == "terminal") return "serial";
+  if (place.rfind("PPWDATA ", 0) == 0) return "parallel";
+  EXPECT_EQ(place, "nowhere");
+  return "";
+}
+
+// The kind of the device that serves `address`; empty when none does.
+std::string kind_serving(const portio::Ports& ports, std::uint16_t address) {
+  const std::string description = ports.describe(address);
+  return description.substr(0, description.find(' '));
+}
+
+// A parallel port answers at its data, status and control registers. The
+// addresses next to them, and its ECP registers, belong to whatever serves
+// the rest.
+void expect_kinds_around(const portio::Ports& ports, std::uint16_t base, const std::string& at_registers,
+                         const std::string& beside) {
+  for (const int offset : {-1, 0, 1, 2, 3, 0x400}) {
+    const auto address = static_cast<std::uint16_t>(base + offset);
+    const bool is_register = offset >= 0 && offset <= 2;
+    EXPECT_EQ(kind_serving(ports, address), is_register ? at_registers : beside) << address;
+  }
+}
+
+// Settings with which all three listed parallel ports open, as descriptors
+// 3, 4 and 5, and the direct port does not.
+portio::DriverSettings three_open_parports(const ScratchFolder& folder, FakeParport& kernel) {
+  driver_test::write_parport_listing(folder, "parport");
+  portio::DriverSettings settings;
+  settings.device_folder = "/dev";
+  settings.listing_folder = folder.path() + "/parport";
+  settings.direct_port = folder.path() + "/no-port";
+  settings.parport_operations = &kernel;
+  return settings;
+}
 
 class ChooseBackendTest : public ::testing::TestWithParam<ChoiceCase> {
  protected:
@@ -69,9 +112,19 @@
     return "";
   }
 
+  // The parallel ports opened besides the device that PORTIO_DEVICE names;
+  // always empty when it names none, since any port may be opened then.
+  std::vector<std::string> others_opened() const {
+    std::vector<std::string> others;
+    for (const std::string& line : kernel.log) {
+      if (line.rfind("open ", 0) == 0 && line.rfind("open " + settings.device, 0) != 0) others.push_back(line);
+    }
+    return others;
+  }
+
   // Where one write lands: the names of every place it changed. A write
   // that lands nowhere must say that nothing serves its address, and one
-  // that lands must say it was done.
+  // that lands must say it was done and give its byte back when read.
   std::string lands(portio::Ports& ports, std::uint16_t address) {
     const std::size_t logged = kernel.log.size();
     const portio::WriteOutcome outcome = ports.write(address, 0x5a);
@@ -82,6 +135,7 @@
     if (!box.arrived(100).empty()) add("terminal");
     for (std::size_t i = logged; i < kernel.log.size(); ++i) add(kernel.log[i].c_str());
     EXPECT_EQ(outcome, places.empty() ? portio::WriteOutcome::not_served : portio::WriteOutcome::done) << address;
+    EXPECT_EQ(ports.read(address), places.empty() ? 0 : 0x5a) << address;
     return places.empty() ? "nowhere" : places;
   }
 
@@ -106,6 +160,16 @@
   EXPECT_EQ(lands(chosen.ports, parport0_data), choice.at_parport0);
   EXPECT_EQ(lands(chosen.ports, parport1_data), choice.at_parport1);
   EXPECT_EQ(lands(chosen.ports, uncovered), choice.at_uncovered);
+  // parport2 never opens here, so its address is like any uncovered one.
+  EXPECT_EQ(lands(chosen.ports, parport2_data), choice.at_uncovered);
+
+  const std::string beside = kind_at(choice.at_uncovered);
+  expect_kinds_around(chosen.ports, parport0_data, kind_at(choice.at_parport0), beside);
+  expect_kinds_around(chosen.ports, parport1_data, kind_at(choice.at_parport1), beside);
+  expect_kinds_around(chosen.ports, parport2_data, beside, beside);
+  EXPECT_EQ(chosen.ports.uses_baud(), beside == "serial");
+  EXPECT_EQ(chosen.ports.loss().line, "");
+  EXPECT_EQ(others_opened(), std::vector<std::string>());
   if (choice.device == Device::short_file) {
     EXPECT_EQ(std::filesystem::file_size(settings.device), 100u);
   }
@@ -142,6 +206,8 @@
                    "nowhere", 0},
         ChoiceCase{"NoneGivenOnlyDirectPort", Device::none, Listing::empty, true, true, "direct", "direct", "direct",
                    0},
+        ChoiceCase{"NoneGivenParportRefused", Device::none, Listing::parport1_only, true, true, "direct", "direct",
+                   "direct", 0},
         ChoiceCase{"NothingOpens", Device::none, Listing::parport1_only, false, false, "nowhere", "nowhere", "nowhere",
                    2},
         // No port at all: one line that says so.
@@ -171,12 +237,7 @@
 TEST(ChooseBackend, ReleasesEveryClaimedPortWithTheDriver) {
   ScratchFolder folder;
   FakeParport kernel;
-  driver_test::write_parport_listing(folder, "parport");
-  portio::DriverSettings settings;
-  settings.device_folder = "/dev";
-  settings.listing_folder = folder.path() + "/parport";
-  settings.direct_port = folder.path() + "/no-port";
-  settings.parport_operations = &kernel;
+  const portio::DriverSettings settings = three_open_parports(folder, kernel);
   {
     const portio::ChosenPorts chosen = portio::choose_ports(settings);
     EXPECT_FALSE(chosen.ports.empty());
@@ -193,4 +254,51 @@
   }
 }
 
+// With all three listed ports open, each takes the bytes for its own
+// registers, and the addresses beside them go nowhere.
+TEST(ChooseBackend, KeepsTheParallelPortsApart) {
+  struct OpenPort {
+    std::uint16_t base;
+    int descriptor;
+    std::uint8_t value;
+    std::string device;
+  };
+  const std::vector<OpenPort> open_ports = {{parport0_data, 3, 0x11, "/dev/parport0"},
+                                            {parport1_data, 4, 0x22, "/dev/parport1"},
+                                            {parport2_data, 5, 0x33, "/dev/parport2"}};
+  ScratchFolder folder;
+  FakeParport kernel;
+  const portio::DriverSettings settings = three_open_parports(folder, kernel);
+  portio::ChosenPorts chosen = portio::choose_ports(settings);
+  EXPECT_TRUE(chosen.failures.empty()) << ::testing::PrintToString(chosen.failures);
+  for (const OpenPort& port : open_ports) {
+    EXPECT_EQ(chosen.ports.write(port.base, port.value), portio::WriteOutcome::done) << port.device;
+  }
+  // Looked at after the last write, so that a byte sent to the wrong port shows.
+  for (const OpenPort& port : open_ports) {
+    EXPECT_EQ(kernel.registers[port.descriptor].data, port.value) << port.device;
+    EXPECT_EQ(chosen.ports.read(port.base), port.value) << port.device;
+    EXPECT_EQ(chosen.ports.describe(port.base), "parallel " + port.device);
+    expect_kinds_around(chosen.ports, port.base, "parallel", "");
+  }
+}
+
+// A port that opens but refuses the claim serves nothing: its addresses fall
+// to the direct port, and the other parallel ports keep theirs.
+TEST(ChooseBackend, GivesAnUnclaimedPortsAddressesToTheDirectPort) {
+  ScratchFolder folder;
+  FakeParport kernel;
+  kernel.claim_errors["/dev/parport0"] = EBUSY;
+  portio::DriverSettings settings = three_open_parports(folder, kernel);
+  settings.direct_port = folder.port_space("direct-port");
+  portio::ChosenPorts chosen = portio::choose_ports(settings);
+  EXPECT_TRUE(chosen.failures.empty()) << ::testing::PrintToString(chosen.failures);
+  EXPECT_EQ(chosen.ports.write(parport0_data, 0x5a), portio::WriteOutcome::done);
+  EXPECT_EQ(driver_test::file_byte(settings.direct_port, parport0_data), 0x5a);
+  EXPECT_EQ(std::count(kernel.log.begin(), kernel.log.end(), "PPWDATA 3 90"), 0);
+  expect_kinds_around(chosen.ports, parport0_data, "direct", "direct");
+  expect_kinds_around(chosen.ports, parport1_data, "parallel", "direct");
+  expect_kinds_around(chosen.ports, parport2_data, "parallel", "direct");
+}
+
 }  // namespace
